The tool promises that every line it writes to standard error reads "tallowen: [NAME: ]TEXT". A message or detail that contains a line break does not keep that promise: only its first line gets the prefix, and a break at the end leaves a blank line. In an archive run, which reports many files to one stream, such a line can no longer be tied to its file. Every line of a report should carry the prefix, and one closing break should add no line. The wording of a typed failure should also have one home. Single-line reports and exit codes stay as they are.

The format of an error line is a stated rule here. The comment above Prefix says that every line reads "tallowen: [NAME: ]TEXT", and the header says the same of every line that goes to standard error. The code keeps the rule only if each message and each detail is a single line, and nothing in this file checks or ensures that.

The cause is how the text is put together. Report writes prefix + caught.message + "\n" and, when there is a detail, prefix + caught.detail + "\n". ReportFailure and ReportError do the same with their own strings. The prefix is therefore added once per string, not once per line, so a line break inside a string starts a line that has neither "tallowen: " nor the name.

The strings come from many places. CaughtNow copies what() from any std::exception, and ReportError takes whatever message a command composes. A UsageError names the argument at fault, and an argument can contain a line break, although the code that words the message probably has its own way of showing it. I do not know of a particular message that breaks the rule today, but the functions that print are the place that can guarantee it for all of them.

It matters most in an archive run. There the workers call Report with job.path as the name, so reports about different files follow one another on one stream. A continuation line without its name can only be attributed by its position, and it disappears as soon as a user filters the output by file name or by "tallowen:".

Take ReportError with the name "a.html" and the message "cannot use the page\nits first line is cut". Today it prints "tallowen: a.html: cannot use the page" and then the bare line "its first line is cut". With the new code the second line reads "tallowen: a.html: its first line is cut". A message "no room\n" today gives its line followed by an empty one, and afterwards it gives just the one line.

I want the splitting in one helper, AppendLines, which adds the prefix before each line of a text. A second helper, Tell, builds the whole report from the name, the message and the optional detail. Report and ReportError then both print through Tell, so the format is built in a single place. Tell still makes one fputs call for the whole report, as the three functions do now, so the lines of one report are handed over together.

One alternative is to pass the message through DisplayName, as Prefix already does with the name. That function shows control characters as \xHH, so a message of two lines would become one long line with an escape in the middle, and any other bytes that it escapes would change as well. It is meant for file names, while a message is prose for a person. Another alternative is to indent continuation lines, but an indented line still lacks the name and still breaks the stated format.

The edge cases need a decision each. An empty message prints the prefix alone today, and AppendLines keeps that because its loop always writes at least one line. A single line break at the end is dropped before the loop, since it only ends the last line. A blank line in the middle stays, as the prefix with nothing after it, so the layout of the message survives. An empty detail still adds nothing, because Tell tests for it before it calls AppendLines.

While these functions are being rewritten, the wording of a typed failure should stop being duplicated. CaughtNow builds "error N: DESCRIPTION" and chooses between the failure's own detail and fileDetail, and ReportFailure builds the same text and makes the same choice with fallbackDetail. The two agree today, but a change to one could easily miss the other. I move this into CaughtFrom, which returns a Caught, and let ReportFailure hand that result to Report.

CaughtFrom also has to take over the rule for a full disk, because that rule depends on the same failure. For a Failure with ErrorNumber::DiskFull, the description "Disk full", no detail of its own and the fileDetail "b.dat", CaughtNow gives the message "error 61: Disk full", the detail "b.dat", the outcome kStorageLost and diskFull set to true. CaughtFrom gives exactly those values. ReportFailure does not use the outcome, so for it only the two strings matter, and they are the same as before.

Nothing has to change for the callers. The signatures of Report, ReportFailure, ReportError and CaughtNow stay as they are, and Caught keeps its message unsplit, so code that reads the message itself gets the same string as today. The new helpers belong in the unnamed namespace, since no other file needs them. They take std::string_view, which calls for its own include, and ends_with is fine because the headers already rely on std::span and therefore on C++20.

Tests should capture standard error and compare it byte for byte. The useful cases are a message of two lines with and without a name, a detail of two lines, a message that ends in one line break, an empty message, and a blank line in the middle. One more case should pass the same Failure through ReportFailure and through CaughtNow followed by Report, and expect identical output, both with a detail of its own and with the fallback. A plain message of one line should be pinned too, as it must come out unchanged.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "tool/tool_support.h"
 
@@ -14,6 +16,44 @@
 // is shown, so every line reads "tallowen: [NAME: ]TEXT".
 std::string Prefix(const std::string& name) {
   return name.empty() ? "tallowen: " : "tallowen: " + DisplayName(name) + ": ";
+}
+
+// Adds text to out line by line, each line after prefix. One line break at the end of text only
+// ends its last line; an empty text is still one line, the prefix alone.
+void AppendLines(std::string& out, const std::string& prefix, std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    out += prefix;
+    out += text.substr(0, end);
+    out += '\n';
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Prints one report: the message and, below it, the detail unless it is empty. All its lines go
+// out in one fputs.
+void Tell(const std::string& name, std::string_view message, std::string_view detail = {}) {
+  const std::string prefix = Prefix(name);
+  std::string text;
+  AppendLines(text, prefix, message);
+  if (!detail.empty()) AppendLines(text, prefix, detail);
+  std::fputs(text.c_str(), stderr);
+}
+
+// The one wording of a typed failure. The failure's own detail wins; fallbackDetail is taken only
+// when the failure has none.
+Caught CaughtFrom(const Failure& failure, const std::string& fallbackDetail) {
+  Caught caught{Outcome::kFailure,
+                "error " + std::to_string(failure.Code()) + ": " + failure.what(),
+                failure.Detail().empty() ? fallbackDetail : failure.Detail()};
+  // A full disk keeps the failure's lines but becomes storage lost. Its exit code is still 1.
+  if (failure.Number() == ErrorNumber::DiskFull) {
+    caught.outcome = Outcome::kStorageLost;
+    caught.diskFull = true;
+  }
+  return caught;
 }
 
 }  // namespace
@@ -52,14 +92,7 @@
   } catch (const RefusedFile& e) {
     return {Outcome::kRefused, e.what(), ""};
   } catch (const Failure& f) {
-    Caught caught{Outcome::kFailure, "error " + std::to_string(f.Code()) + ": " + f.what(),
-                  f.Detail().empty() ? fileDetail : f.Detail()};
-    // A full disk keeps the failure's lines but becomes storage lost. Its exit code is still 1.
-    if (f.Number() == ErrorNumber::DiskFull) {
-      caught.outcome = Outcome::kStorageLost;
-      caught.diskFull = true;
-    }
-    return caught;
+    return CaughtFrom(f, fileDetail);
   } catch (const std::bad_alloc&) {
     Caught caught{Outcome::kFailure, "out of memory", ""};
     caught.outOfMemory = true;
@@ -69,12 +102,9 @@
   }
 }
 
-// Both lines go out in one fputs. The detail line is added only when the detail is not empty.
+// The outcome is not told here: the caller turns it into an exit code.
 void Report(const Caught& caught, const std::string& name) {
-  const std::string prefix = Prefix(name);
-  std::string text = prefix + caught.message + "\n";
-  if (!caught.detail.empty()) text += prefix + caught.detail + "\n";
-  std::fputs(text.c_str(), stderr);
+  Tell(name, caught.message, caught.detail);
 }
 
 // The checks run in the header's precedence. Storage lost together with a stop by signal 2 gives
@@ -88,17 +118,11 @@
 
 void ReportFailure(const Failure& failure, const std::string& name,
                    const std::string& fallbackDetail) {
-  const std::string prefix = Prefix(name);
-  std::string text =
-      prefix + "error " + std::to_string(failure.Code()) + ": " + failure.what() + "\n";
-  // The failure's own detail wins. The fallback is shown only when the failure has none.
-  const std::string& detail = failure.Detail().empty() ? fallbackDetail : failure.Detail();
-  if (!detail.empty()) text += prefix + detail + "\n";
-  std::fputs(text.c_str(), stderr);
+  Report(CaughtFrom(failure, fallbackDetail), name);
 }
 
 void ReportError(const std::string& name, const std::string& message) {
-  std::fputs((Prefix(name) + message + "\n").c_str(), stderr);
+  Tell(name, message);
 }
 
 }  // namespace tallowen::tool
